The message tests check the voice-volume message 1056 only when it is posted on the UI queue, and the music message 1057 only when it is posted on the update queue. Please also cover the opposite pairing: both must take effect there too and must not reach the current scene. A fault tied to one queue would otherwise go unnoticed.

FilterFirstThenTheCurrentScene posts 1056 with PostUiMessage and 1057 with PostUpdateMessage. It expects the filter to take both, leaving the voice volume at 0.4 and music off. Each code therefore travels on one fixed queue. If the filter stopped taking 1057 from the UI queue, or 1056 from the update queue, that test would still pass. App::FilterMessage takes an onMainThread parameter, so the thread that drains a message can affect how it is handled, and the crossed pairing deserves its own check.

I add a separate test right after the existing one, using the same payloads on exchanged queues: PostUpdateMessage(1056, 7, 40, 0) and PostUiMessage(1057, 0, 0, 0). Posting the crossed pair inside the existing run would prove little, because the volume would already be 0.4 and music already off. Using other payloads there would mean guessing what they do. A fresh AppHarness with the known payloads avoids both problems. The comment in the existing test gains a sentence pointing to the new one, so a reader sees that the two belong together.

The order of the waits matters. The existing test takes the arrival of its third scene message as the sign that the sound codes have been handled. FilterMessage passes window and display codes drained on the update thread on to the main thread. The sound codes are probably handled where they are drained, but I do not want the test to depend on that. So the new test polls the sound manager until music is off and the voice volume lies between 0.39 and 0.41. The poll copies both values into locals, so a timeout still leaves the last values for the checks after the run.

Only then does the test post 5000 on the UI queue and 5001 on the update queue as markers. Once the recording scene holds at least two messages, I copy the list and require every code in it to be 5000 or 5001. A sound code that leaked through to the scene should have been recorded ahead of the marker on its own queue. I wait for a size of at least two rather than exactly two, because a leaked message could push the count past two between polls and turn a clear failure into a timeout. The ASSERT_EQ on the size after the run then reports any extra message.

For example, with 1056 carrying 40 on the update queue, the expected voice volume is 0.4 and the scene receives just the two markers. If the filter applied the volume but also let 1056 through, the volume check would pass, while the list would contain 1056 and fail the code check. The existing test posts neither 1056 on the update queue nor 1057 on the UI queue, so it would miss such a fault. The application itself needs no change, since this only pins down behaviour it should already have.

@@ -135,7 +135,8 @@
         ASSERT_TRUE(AppHarness::WaitFor([&] { return SceneRunning(app, 2); }));
         // Both queues are fed. 1056 on the UI queue and 1057 on the update queue must be taken by
         // the filter, which leaves voice volume at 0.4 and music off. Meanwhile 5000, 5001 and the
-        // pointer-leave word pass to the intro scene.
+        // pointer-leave word pass to the intro scene. The next test posts 1056 and 1057 the other way
+        // round.
         app.PostUiMessage(1056, 7, 40, 0);
         app.PostUpdateMessage(1057, 0, 0, 0);
         app.PostUiMessage(5000, 1, 2, 3);
@@ -154,6 +155,39 @@
     ASSERT_EQ(received.size(), 3u);
     for (const auto& m : received)
         EXPECT_TRUE(m.code == 5000 || m.code == 5001 || m.code == platform::kWmMouseLeave);
+}
+
+// The same two sound messages with their queues exchanged: 1056 on the update queue, 1057 on the UI's.
+TEST(AppMessages, FilterTakesTheSoundMessagesFromTheOtherQueueToo) {
+    AppHarness harness(StartMode::Offline);
+    RecordingScene* intro = nullptr;
+    harness.app().SetSceneFactory([&](int id) {
+        auto scene = std::make_unique<RecordingScene>(id);
+        if (id == 2) intro = scene.get();
+        return scene;
+    });
+    float voiceVolume = -1;
+    bool musicOn = true;
+    std::vector<RecordingScene::Received> received;
+    harness.Run([&](App& app) {
+        ASSERT_TRUE(AppHarness::WaitFor([&] { return SceneRunning(app, 2); }));
+        app.PostUpdateMessage(1056, 7, 40, 0);
+        app.PostUiMessage(1057, 0, 0, 0);
+        ASSERT_TRUE(AppHarness::WaitFor([&] {
+            voiceVolume = app.Sound()->CategoryVolume(SoundCategory::Voice);
+            musicOn = app.Sound()->IsCategoryEnabled(SoundCategory::Music);
+            return !musicOn && voiceVolume > 0.39f && voiceVolume < 0.41f;
+        }));
+        // One marker follows on each queue, so a sound message let through would lie before it.
+        app.PostUiMessage(5000, 1, 2, 3);
+        app.PostUpdateMessage(5001, 4, 5, 6);
+        ASSERT_TRUE(AppHarness::WaitFor([&] { return intro->Messages().size() >= 2; }));
+        received = intro->Messages();
+    });
+    EXPECT_FLOAT_EQ(voiceVolume, 0.4f);
+    EXPECT_FALSE(musicOn);
+    for (const auto& m : received) EXPECT_TRUE(m.code == 5000 || m.code == 5001) << m.code;
+    ASSERT_EQ(received.size(), 2u);
 }
 
 TEST(AppMessages, QuitPostedFromTheUpdateThreadEndsTheLoop) {
